Make halvex.deskew cheaper for large frames. After the points are moved, a second sweep over the whole structured array recomputes range, azimuth and elevation. On a large frame the early records have probably left the cache by then and must be loaded again. Each call also rebuilds NumPy's field table for every field offset it looks up, which is a fixed cost that small frames pay too. The work on the array should stay local in memory, and the field table should be built once per call. Returned points and errors must stay as they are.

The deskew binding has two costs of its own besides the arithmetic. The first is in how it walks the records. It calls motion::deskew on a view of all n records, and only when that call has returned does it start again at record 0 to rewrite range, azimuth and elevation of the valid points. Both passes read and write the same records. Once the array is larger than the cache, the second pass has to fetch again what the first has just written.

The second cost is in field_offset. It takes the dtype and reads its fields attribute on every call. NumPy returns that attribute as a read-only mapping proxy, not as a dict, so converting it to py::dict builds a new dict with every field in it. The binding looks up nine names: t, x, y, z, velocity, drop_reason, range, azimuth and elevation. That makes nine copies of the same table per call, all with the GIL held. The cost does not depend on the number of points, so it weighs most on small frames.

For the walk, I process the array in blocks of 256 records: deskew one block, then recompute the spherical fields of that block while its records are still in cache. MutablePointView takes a pointer, a count and a layout, so a block is just a view that starts at view.mutable_record(first), and nothing is copied. The block size is a compromise. At 64 bytes per record, a block would be 16 KiB, which fits a typical first-level cache, and 256 records are enough to make the cost of one more motion::deskew call small per point.

I considered the deskew overload that reads from one view and writes to another, which could take the frame's own points as input. It requires the same layout on both sides, and the structured array has spherical fields that PointDataWrapper lacks, so it does not fit. Splitting the work across threads would promise more, but it would take cores from the caller without being asked. For the field table, it is enough to convert it once in deskew_points and pass the dict to field_offset. Keeping offsets between calls would save little more and would stop the layout from following the dtype of the array at hand.

Splitting the call is safe only if a point's result does not depend on its neighbours. The contract of deskew says so: the new position follows from the point's own position and time, the estimate and the options, and the target time defaults to the estimate's reference time, not to anything derived from the points. It still has to be checked that the implementation treats the last few records of a call with the same arithmetic as the others, because block ends now fall inside the frame.

The empty frame needs care. Today motion::deskew runs even when n is 0, so a non-finite velocity is refused there too. A plain loop over blocks would skip the call and accept it silently. I therefore use a do-while loop, which always makes at least one call. On a failure the loop breaks before it touches any spherical field, and the ValueError is still raised after the GIL is back. The estimate and options are the same for every block, so a refusal comes with the first one.

Take a frame of 1000 points. Now there is one deskew call for 1000 records, followed by a loop from 0 to 999. With blocks there are four calls, for 256, 256, 256 and 232 records, each followed by the loop over the same records. For 0 points there is one call with 0 records in both cases. In both examples the field table is converted once instead of nine times.

A test should pin down that the output does not depend on the block boundaries. Frames of 0, 1, 255, 256, 257 and 1000 points, with some invalid points next to a boundary, should give the same bytes as before. An empty frame with a NaN velocity should still raise ValueError. The gain itself should be measured on a large frame, because the trigonometry probably remains the largest part of the loop.

@@ -4,6 +4,7 @@
 // these two functions.
 #include "motion/motion.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -267,10 +268,13 @@
   return d;
 }
 
-// NumPy's dtype.fields maps each field name to a tuple whose second item is the field's byte
-// offset within a record. A name the dtype lacks raises KeyError from the lookup.
-std::size_t field_offset(const py::dtype& dtype, const char* name) {
-  py::dict fields = dtype.attr("fields");
+// Records deskewed at a time: few enough to stay in the cache until their spherical fields are
+// rewritten, enough to make the cost of one more call small per point.
+constexpr std::size_t kDeskewBlockRecords = 256;
+
+// NumPy's dtype.fields, given here as a dict, maps each field name to a tuple whose second item is
+// the field's byte offset within a record. A name the dtype lacks raises KeyError from the lookup.
+std::size_t field_offset(const py::dict& fields, const char* name) {
   return fields[name].cast<py::tuple>()[1].cast<std::size_t>();
 }
 
@@ -300,17 +304,19 @@
   // padding frame_points uses; stride is the full record size.
   motion::PointLayout layout;
   layout.stride = static_cast<std::size_t>(dtype.itemsize());
-  layout.time_offset = field_offset(dtype, "t");
-  layout.x_offset = field_offset(dtype, "x");
-  layout.y_offset = field_offset(dtype, "y");
-  layout.z_offset = field_offset(dtype, "z");
-  layout.radial_velocity_offset = field_offset(dtype, "velocity");
-  layout.drop_reason_offset = field_offset(dtype, "drop_reason");
+  // NumPy gives a mapping proxy, which the conversion to a dict copies: done once for all fields.
+  const py::dict fields = dtype.attr("fields");
+  layout.time_offset = field_offset(fields, "t");
+  layout.x_offset = field_offset(fields, "x");
+  layout.y_offset = field_offset(fields, "y");
+  layout.z_offset = field_offset(fields, "z");
+  layout.radial_velocity_offset = field_offset(fields, "velocity");
+  layout.drop_reason_offset = field_offset(fields, "drop_reason");
   // These three offsets are kept apart from the layout; the loop below rewrites these fields from
   // each point's moved position.
-  const std::size_t range = field_offset(dtype, "range");
-  const std::size_t azimuth = field_offset(dtype, "azimuth");
-  const std::size_t elevation = field_offset(dtype, "elevation");
+  const std::size_t range = field_offset(fields, "range");
+  const std::size_t azimuth = field_offset(fields, "azimuth");
+  const std::size_t elevation = field_offset(fields, "elevation");
   const auto n = static_cast<std::size_t>(points.shape(0));
   // A view over the raw bytes of the array's records. The local points keeps the buffer alive
   // while the GIL is released.
@@ -318,11 +324,17 @@
   Status moved;
   {
     py::gil_scoped_release release;
-    moved = motion::deskew(view, estimate, options);
-    // The spherical fields are recomputed only when deskew succeeded, and only for valid points;
-    // invalid records keep their original range, azimuth and elevation.
-    if (moved) {
-      for (std::size_t i = 0; i < n; ++i) {
+    // Block by block, so that each record is still in the cache for its spherical fields. The body
+    // runs at least once: deskew checks the estimate even for a frame without points.
+    std::size_t first = 0;
+    do {
+      const std::size_t last = std::min(first + kDeskewBlockRecords, n);
+      const motion::MutablePointView block(view.mutable_record(first), last - first, layout);
+      moved = motion::deskew(block, estimate, options);
+      // The spherical fields are recomputed only when deskew succeeded, and only for valid points;
+      // invalid records keep their original range, azimuth and elevation.
+      if (!moved) break;
+      for (std::size_t i = first; i < last; ++i) {
         if (!view.valid(i)) continue;
         PointDataWrapper p;
         p.x = view.x(i);
@@ -336,7 +348,8 @@
         std::memcpy(record + azimuth, &s.azimuth, sizeof s.azimuth);
         std::memcpy(record + elevation, &s.elevation, sizeof s.elevation);
       }
-    }
+      first = last;
+    } while (first < n);
   }
   // The error is raised only now that the GIL is held again, after the block that released it.
   if (!moved) throw py::value_error(moved.error().chain());
